The hotel door and progress bar tests leave most of the movement unchecked. Doors are driven only by setting their target state, although doors also take queued open and close commands. No test looks at a door partway through its movement, so a name plate or do-not-disturb sign that drifts from the door picture goes unnoticed. A door with neither plate nor sign is not tried, nor is a clip name ending in "Door". The bar is checked by its scale, but pausing and restarting its icon is not. Please cover these cases against the present behaviour.

The comment at the top of the file sums up the present approach: a door is driven through its target state, its clip is played for a while, and the result is read from the pictures as colour, visibility and direction of play. The bar is checked through the scale of its inner clip. Both descriptions leave out playback, meaning how far an animation has got and who starts or stops it. That is the need here, and it is a gap in the tests rather than a known fault in the door or the bar.

The first missing piece is the command queue. A door has QueueOpen and QueueClose, each taking a callback, and a queued command moves the door only while its holder updates it. A test that calls SetTargetState goes around all of that. If queued commands stopped reaching the plate and the sign, tests that only set the target state would still pass.

The second piece is what happens during a movement. Direction flags and end states do not show whether the plate and the sign move at the same pace as the door picture. In Room01 the door picture, the plate and the sign all use DOOR, which is four cels played once in 0.4 s. Three pictures of the same image, started together, should therefore have the same time and the same cel at any moment, so I can compare them directly.

I choose 0.25 s as the moment to look. It lies inside the 0.4 s animation whether the door opens or closes, so the door must still report IsOpening or IsClosing. A second step of 0.25 s brings the total to 0.5 s, which is past the end, and the door must then be open or closed. The present tests have no check at the 0.25 s mark. With the new test, a plate that started late would show a smaller time than the picture and fail there.

I compare the plate and the sign with the door picture instead of writing down cel numbers. At 0.25 s the opening door is probably on cel 2, but a fixed number would tie the test to how the image maps time to cels, which is a matter for the image's own tests. Equality alone could pass if nothing moved at all, so the helper also requires a time greater than zero. Together the two checks say that the pictures are moving and that they move as one.

The sign needs some care. It starts hidden, and a picture works out its cel when it is drawn, so a hidden sign may keep an old cel even while its animation runs. The in-step test therefore calls SetDndVisible(true) before the door moves. I do not want that test to make any promise about the cel of a hidden sign, so the helper's comment says that both clips must be shown.

For the queue I check three moments. Right after QueueOpen the door must still be closed, with the command pending, the plate and sign still and the callback count at 0. After the first Update the door must be opening, with the plate and sign playing forwards. After a second Update, which falls within the movement, the count must be 1 and the queue empty. The same sequence then runs for QueueClose from the open state, and there the plate and sign must play backwards.

I read the callback count after the second Update on purpose. What matters to a room is that its callback runs once per command, and a further Update during the movement is the place where a double run would show up. The step passed to Update does not time the movement, because the picture's own animation does that. This is why the test still plays the clip with Run to bring the door to rest.

I queue the close only once the door has settled open, instead of putting both commands in at the start. Both at once would raise another question, namely what a moving door does with an opposite command, and that belongs to the general door tests. Here the subject is the hotel door's extra pictures following a command, and one command at a time shows this without mixing in queue policy.

The level also needs a clip that holds only its door picture. Room02 lacks the frame and the sign but still has a plate, so it does not cover a door with neither plate nor sign. The new clip is called Room03Door, which lets it serve a second purpose. A door's name drops a final "Door", and rooms find their doors by that name, so GetName must give "Room03" for this clip. The door must also open from a queued command with no plate or sign to play along.

On the bar's side, PauseIcon and RestartIcon act on the icon's animation while it is animating. Checking the bar through its scale says nothing about either. The new test starts the icon itself with PlayAnimation and Resume and makes the bar visible first, so it does not depend on the state in which a new bar leaves its icon.

With the icon running, a step of 0.15 s gives a time above zero, which the test remembers. After PauseIcon another 0.15 s must leave that time unchanged. This is a stronger check than IsPaused alone, because it shows that the pause really holds the animation. After RestartIcon the icon must be unpaused, still animating and back at time 0, and one more step must move it forward again. The last step shows that the icon was resumed and not merely rewound.

The opposite case matters too. Once the icon's animation has been stopped, neither call may act on it: PauseIcon must not leave it paused, and RestartIcon must not set it playing. Both follow from the rule that these calls apply to an icon that is animating. Without this check, a bar that ignored the condition would pass the whole running sequence.

The in-step comparison is needed once for opening and once for closing, so it goes into a static helper next to Same. It attaches the clip's name to its failures, because the helper checks both plate and sign in a loop and a bare line number would not say which one drifted. The comments on the file and on the level text have to change as well, since they describe how doors are driven, what the bar is checked by and which clips exist. No production code needs to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the hotel room door and the progress bar against small clip trees built for them, without
- * a full level being played. A door is driven through its target state, and the tests then play
- * its clip for a while and read the result from the pictures: colour, visibility and direction of
- * play. The bar is checked through the scale of its inner clip. Missing optional parts are covered
+ * a full level being played. A door is driven through its target state or its queued commands, and
+ * the tests then play its clip for a while and read the result from the pictures: colour,
+ * visibility, direction of play and how far the play has got. The bar is checked through the scale
+ * of its inner clip and the playback of its icon. Missing optional parts are covered
  * too: a door copes without them, while a bar is not created at all.
  */
 #include "Game/HotelDoor.h"
@@ -26,7 +27,8 @@
     {
         HotelObjectTest::SetUp();
         // Each clip differs by what it lacks. Room01 has every part; Room02 has no frame and no
-        // sign, and its plate uses another picture. NoIcon lacks the icon, and NoBar has its Bar
+        // sign, and its plate uses another picture. Room03Door holds the door picture alone, and its
+        // name ends in "Door". NoIcon lacks the icon, and NoBar has its Bar
         // directly inside it instead of under Progress, so the expected path is not found.
         LoadLevel("", R"(<clip name="Room01">
   <Image name="Image" Path="DOOR"/>
@@ -35,6 +37,7 @@
   <Image name="DND" Path="DOOR"/>
 </clip>
 <clip name="Room02"><Image name="Image" Path="DOOR"/><Image name="Plate" Path="ONE"/></clip>
+<clip name="Room03Door"><Image name="Image" Path="DOOR"/></clip>
 <clip name="Bar">
   <clip name="Progress"><FilledRect name="Bar" width="100" height="10"/></clip>
   <Image name="Icon" Path="DOOR"/>
@@ -54,6 +57,18 @@
     {
         return std::dynamic_pointer_cast<Nimbo::TRectRenderable>(door.GetFrameClip()->GetContent())
             ->GetInheritedColor();
+    }
+    // Needs a moving door whose plate and sign show the same image as the door picture. Both must be
+    // shown, as a picture works out its cel only when it is drawn.
+    static void ExpectInStep(const THotelDoor& door)
+    {
+        const auto picture = PictureOf(door.GetPictureClip());
+        for (const auto& clip : {door.GetPlateClip(), door.GetDndClip()}) {
+            const auto follower = PictureOf(clip);
+            EXPECT_GT(follower->GetTime(), 0.0f) << clip->GetName();
+            EXPECT_FLOAT_EQ(follower->GetTime(), picture->GetTime()) << clip->GetName();
+            EXPECT_EQ(follower->GetCurrentCel(), picture->GetCurrentCel()) << clip->GetName();
+        }
     }
     static bool Same(const Nimbo::Color& a, const Nimbo::Color& b)
     {
@@ -132,6 +147,75 @@
     single->SetTargetState(TDoorBase::kOpen);
     EXPECT_FALSE(onePlate->IsAnimating());
     EXPECT_EQ(onePlate->GetCurrentCel(), cel);
+}
+
+TEST_F(THotelDoorTest, PlateAndSignStayInStepWithTheDoorPictureDuringTheMovement)
+{
+    auto door = THotelDoor::Create(Find("Room01"), game, TDoorBase::kClosed);
+    door->SetDndVisible(true);
+    // The animation lasts 0.4 s: the first 0.25 s end within the movement, the second after it.
+    door->SetTargetState(TDoorBase::kOpen);
+    Run(Find("Room01"), 0.25f);
+    EXPECT_TRUE(door->IsOpening());
+    ExpectInStep(*door);
+    Run(Find("Room01"), 0.25f);
+    EXPECT_TRUE(door->IsOpen());
+
+    door->SetTargetState(TDoorBase::kClosed);
+    Run(Find("Room01"), 0.25f);
+    EXPECT_TRUE(door->IsClosing());
+    ExpectInStep(*door);
+    Run(Find("Room01"), 0.25f);
+    EXPECT_TRUE(door->IsClosed());
+}
+
+TEST_F(THotelDoorTest, QueuedCommandsMovePlateAndSignOnceTheDoorIsUpdated)
+{
+    auto door = THotelDoor::Create(Find("Room01"), game, TDoorBase::kClosed);
+    const auto plate = PictureOf(door->GetPlateClip());
+    const auto sign = PictureOf(door->GetDndClip());
+    int opened = 0, closed = 0;
+    // Queueing alone moves nothing; the command waits for an update.
+    door->QueueOpen([&opened] { ++opened; });
+    EXPECT_TRUE(door->IsOpenPending());
+    EXPECT_TRUE(door->IsClosed());
+    EXPECT_FALSE(plate->IsAnimating() || sign->IsAnimating());
+    EXPECT_EQ(opened, 0);
+
+    door->Update(0.1f);
+    EXPECT_TRUE(door->IsOpening());
+    EXPECT_TRUE(plate->IsAnimating() && sign->IsAnimating());
+    EXPECT_FALSE(plate->IsReversed() || sign->IsReversed());
+    // An update within the movement must not run the callback a second time.
+    door->Update(0.1f);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(door->GetCommandCount(), 0u);
+    Run(Find("Room01"), 0.5f);
+    EXPECT_TRUE(door->IsOpen());
+
+    door->QueueClose([&closed] { ++closed; });
+    EXPECT_TRUE(door->IsClosePending());
+    EXPECT_TRUE(door->IsOpen());
+    door->Update(0.1f);
+    EXPECT_TRUE(door->IsClosing());
+    EXPECT_TRUE(plate->IsReversed() && sign->IsReversed());
+    door->Update(0.1f);
+    EXPECT_EQ(closed, 1);
+    Run(Find("Room01"), 0.5f);
+    EXPECT_TRUE(door->IsClosed());
+}
+
+TEST_F(THotelDoorTest, ADoorWithThePictureAloneIsNamedAfterItsRoomAndStillOpens)
+{
+    auto door = THotelDoor::Create(Find("Room03Door"), game, TDoorBase::kClosed);
+    EXPECT_EQ(door->GetName(), "Room03");
+    EXPECT_FALSE(door->GetPlateClip());
+    EXPECT_FALSE(door->GetDndClip());
+    door->QueueOpen([] {});
+    door->Update(0.1f);
+    EXPECT_TRUE(door->IsOpening());
+    Run(Find("Room03Door"), 0.5f);
+    EXPECT_TRUE(door->IsOpen());
 }
 
 TEST_F(THotelDoorTest, TheBarScalesItsBarClipWithTheClampedProgress)
@@ -167,4 +251,37 @@
     EXPECT_FALSE(THotelProgressBar::Create(game, nullptr));
 }
 
+TEST_F(THotelDoorTest, TheBarPausesAndRestartsItsIconWhileItIsAnimating)
+{
+    auto bar = THotelProgressBar::Create(game, Find("Bar"));
+    ASSERT_TRUE(bar);
+    bar->SetVisible(true);
+    const auto icon = PictureOf(Find("Bar.Icon"));
+    icon->PlayAnimation();
+    icon->Resume();
+    ASSERT_TRUE(icon->IsAnimating());
+    Run(Find("Bar"), 0.15f);
+    const float reached = icon->GetTime();
+    EXPECT_GT(reached, 0.0f);
+
+    // A paused icon keeps its place while time goes on; a restarted one plays from the beginning.
+    bar->PauseIcon();
+    EXPECT_TRUE(icon->IsPaused());
+    Run(Find("Bar"), 0.15f);
+    EXPECT_FLOAT_EQ(icon->GetTime(), reached);
+    bar->RestartIcon();
+    EXPECT_FALSE(icon->IsPaused());
+    EXPECT_TRUE(icon->IsAnimating());
+    EXPECT_FLOAT_EQ(icon->GetTime(), 0.0f);
+    Run(Find("Bar"), 0.15f);
+    EXPECT_GT(icon->GetTime(), 0.0f);
+
+    // Neither call touches an icon that is not animating.
+    icon->StopAnimation();
+    bar->PauseIcon();
+    EXPECT_FALSE(icon->IsPaused());
+    bar->RestartIcon();
+    EXPECT_FALSE(icon->IsAnimating());
+}
+
 } // namespace
